The control flow tests complete password recovery for the first password, but no test gets a second-password request approved, applied or cancelled. A fault that affects only the second password, such as replacing the wrong record, would go unnoticed here.

Extend the end-to-end tests to the second password. An approved grant for it should replace that password, end the login and be consumed on the registry, while the first password still logs in and the old second password is refused. Cancelling a pending request should be checked for both passwords. The existing first-password checks must stay.

The fixture sets up both passwords, kFirst and kSecond, but its recovery helper knows only one of them. approvedGrant takes no argument and always calls beginReset with PasswordKind::first. The only replacement constant is kNewFirst, and the comment in SetUp speaks only of a first password to replace. The cancellation test likewise begins a request for the first password and then checks that the access's "pending" object has no "first" key.

This matters because the two kinds share the API but not the stored data. beginReset, recordRecovery and replaceApproved each take a PasswordKind, and the access document keys its pending requests by "first" and "second". A mistake such as a fixed key in one of those steps would be invisible as long as the tests pass only PasswordKind::first.

The smallest useful opening is a parameter on approvedGrant that defaults to PasswordKind::first. A call without an argument still sends a first-password request, so those tests keep their meaning. The alternative is to spell out the begin, approve and refresh steps inside a new test, but that would copy the approval logic and its two EXPECT checks for the sake of one differing enumerator.

The second password needs a replacement test of its own rather than a loop around the first-password one, because the observable results differ. Replacing the first password is proved by logging in with the new one. Replacing the second is proved in two steps: the unchanged first password logs in, and then confirmSecond accepts the new second password. The service compares the second password only for a logged-in operator, so the order of these calls matters.

The new test begins with login(kFirst) and confirmSecond(kSecond), so there is both a login and a confirmation time for the reset to end. Without that confirmation, an empty secondConfirmedAtMs afterwards would prove nothing. Even with it, secondConfirmedAtMs returns nothing whenever nobody is logged in, so a check right after the reset would mostly repeat the authenticated check. I therefore read it after the new login and before any confirmation, where a leftover time would show.

Take the second-password request as an example. With the present helper there is no way to ask for it: approvedGrant() always produces a grant for "first", and the pending entry is under "first". With the parameter, approvedGrant(PasswordKind::second) leaves an entry under "second" and none under "first", and the test checks both. After applyReset with kNewSecond, generation() is 1, the request counts as consumed, the registry double reports "consumed", and resetState() gives "none".

The passwords then settle which record changed. login(kFirst) must give "ok", confirmSecond(kSecond) must fail, and confirmSecond(kNewSecond) must give "ok". If the replacement went to the first record by mistake, login(kFirst) would fail at once. For the refused old password I compare only against "ok" and do not pin the message, since the wording of a wrong second password is not what this flow is about. One wrong entry stays well below the limit of five attempts, so it does not block the confirmation that follows.

For cancellation the expected results are the same for both kinds, so a small table with a loop fits. Each case's name is "first" or "second", which serves both as the key looked up in the pending object and as the label in a failure message. For the case "second", the loop begins the request, sees resetState() as "pending" and the "second" key present, then cancels and expects "none" and no "second" key. The present body does the same for "first" but checks the records only after the cancel, so the added checks before it also show that there was something to remove.

Both cancellation cases run in one session on purpose. A finished cancel should leave the station free to begin another request, and the second round depends on that. One limit is worth noting: the registry double already says "cancelled" from the first round, so in the second round that check is meaningful only because the double probably reports its newest request. The local "pending" and "none" checks do not depend on this.

Nothing outside the tests has to change, because every call I need is already part of the access and session interfaces. kNewSecond differs from every other password constant, so it cannot be mistaken for one of them and cannot run into a rule against equal passwords, should checkReplacement have one. The comments on the constants, in SetUp and on approvedGrant need new wording, since they describe the recovery flows as concerning only the first password.

@@ -21,11 +21,12 @@
 
 using test::await;
 
-// kFirst and kSecond are set up in SetUp; kNewFirst replaces the first password in the reset
+// kFirst and kSecond are set up in SetUp; kNewFirst and kNewSecond replace them in the reset
 // flows.
 const std::string kFirst = "первый-пароль";
 const std::string kSecond = "второй-пароль";
 const std::string kNewFirst = "новый-первый-пароль";
+const std::string kNewSecond = "новый-второй-пароль";
 
 using test::failureOf;
 
@@ -52,7 +53,7 @@
             [this] { return session_->binding(); },
             std::make_shared<FileAccessStore>(root_.path().toStdString() + "/engine-next/access", "access"),
             DeviceAccessOptions{&clock_, cheapDerivation});
-        // Both passwords are set up so the reset flows have a first password to replace.
+        // Both passwords are set up so the reset flows can replace either of them.
         await(access_->setup(kFirst, kSecond));
     }
 
@@ -88,12 +89,12 @@
         ASSERT_NE(session_->binding(), nullptr);
     }
 
-    // Sends the first-password request and lets the master approve it.
-    json::value approvedGrant()
-    {
-        // Begins a first-password reset, approves it on the double and returns the grant from the
-        // approved reply.
-        await(session_->beginReset(access_, PasswordKind::first));
+    // Sends the request for the kind's password and lets the master approve it.
+    json::value approvedGrant(PasswordKind kind = PasswordKind::first)
+    {
+        // Begins a reset of that password, approves it on the double and returns the grant from
+        // the approved reply.
+        await(session_->beginReset(access_, kind));
         EXPECT_TRUE(registry_.approveReset());
         const json::object reply = await(session_->refreshReset());
         EXPECT_EQ(reply.at("state"), "approved");
@@ -337,6 +338,31 @@
     EXPECT_EQ(registry_.proofsRefused(), 0);
 }
 
+TEST_F(DeviceControlFlowTest, AnApprovedGrantForTheSecondPasswordLeavesTheFirst)
+{
+    enrollAndApprove();
+    // Logged in and confirmed first, so the reset has a login and a confirmation to end.
+    await(access_->login(kFirst));
+    await(access_->confirmSecond(kSecond));
+    const json::value grant = approvedGrant(PasswordKind::second);
+    EXPECT_TRUE(access_->state().at("pending").as_object().contains("second"));
+    EXPECT_FALSE(access_->state().at("pending").as_object().contains("first"));
+    const std::string requestId(session_->pendingReset()->at("id").as_string());
+
+    EXPECT_EQ(failureOf(session_->applyReset(access_, grant, kNewSecond, {})), "ok");
+    EXPECT_FALSE(access_->authenticated());
+    EXPECT_EQ(access_->generation(), 1);
+    EXPECT_TRUE(access_->consumedReset(requestId));
+    EXPECT_EQ(registry_.resetState(), "consumed");
+    EXPECT_EQ(resetState(), "none");
+
+    // The first password still logs in; only the new second password confirms.
+    EXPECT_EQ(failureOf(access_->login(kFirst)), "ok");
+    EXPECT_EQ(access_->secondConfirmedAtMs(), std::nullopt);
+    EXPECT_NE(failureOf(access_->confirmSecond(kSecond)), "ok");
+    EXPECT_EQ(failureOf(access_->confirmSecond(kNewSecond)), "ok");
+}
+
 TEST_F(DeviceControlFlowTest, ARefusedAcknowledgementIsSentAgainByTheNextFlow)
 {
     enrollAndApprove();
@@ -403,12 +429,22 @@
 TEST_F(DeviceControlFlowTest, CancellingAPendingRequestRemovesBothRecords)
 {
     enrollAndApprove();
-    await(session_->beginReset(access_, PasswordKind::first));
-    // Cancelling removes the local record, the access's pending entry and the registry's request.
-    await(session_->cancelReset(access_));
-    EXPECT_EQ(resetState(), "none");
-    EXPECT_EQ(registry_.resetState(), "cancelled");
-    EXPECT_FALSE(access_->state().at("pending").as_object().contains("first"));
+    struct Case {
+        const char* name; // also the kind's key under "pending"
+        PasswordKind kind;
+    };
+    const Case cases[] = {{"first", PasswordKind::first}, {"second", PasswordKind::second}};
+    for (const Case& c : cases) {
+        await(session_->beginReset(access_, c.kind));
+        EXPECT_EQ(resetState(), "pending") << c.name;
+        EXPECT_TRUE(access_->state().at("pending").as_object().contains(c.name)) << c.name;
+        // Cancelling removes the local record, the access's pending entry and the registry's
+        // request.
+        await(session_->cancelReset(access_));
+        EXPECT_EQ(resetState(), "none") << c.name;
+        EXPECT_EQ(registry_.resetState(), "cancelled") << c.name;
+        EXPECT_FALSE(access_->state().at("pending").as_object().contains(c.name)) << c.name;
+    }
 }
 
 TEST_F(DeviceControlFlowTest, CancellingAFinishedOrUnknownRequestStillRemovesTheLocalRecords)
